A reflection input such as `dut_s11` or `source_on_gamma` takes a complex number or a `MAG@DEG` string in a Python call. Set-up files and JSON hold the same quantity as `[magnitude, degrees]`, and passing that pair raises `ValueError`, so a script has to reformat or convert it first. Please let these keywords also take a tuple or list of magnitude and angle in degrees, with the same limit of a magnitude from 0 to below 1. A wrong length or an out-of-range pair should still raise `ValueError` naming the keyword, and the message should mention the new form.

`reflection_value` has two ways to fill its `gamma` optional: a str goes to `read_reflection`, and a complex or real number goes through the finite and `std::norm` checks. A tuple or list fits neither, so `gamma` stays empty and the call ends in `refuse`. The pair form already exists elsewhere in the program, because set-up files and JSON hold a reflection as `[magnitude, degrees]`. Someone who loads such a value in Python and hands it back as a keyword is therefore refused over its shape, although the data are good.

With the present lines, `dut_s11=(0.5, -60)` raises `ValueError` with a text that starts `dut_s11: "(0.5, -60)" is not a reflection`. The caller has to build the string `0.5@-60` or compute the complex number, including the conversion from degrees to radians. With the new lines the same tuple gives about 0.25 - 0.433i, the reflection of magnitude 0.5 at -60 degrees. A list such as `[0.5, -60]` gives the same value, which matters because a JSON array arrives in Python as a list.

The header that declares `read_reflection` also declares `reflection_of(mag, deg)`, which returns no value unless both numbers are finite and the magnitude is from 0 to below 1. I use it for the pair, so the limit is not written out again here. The alternative is to format the two numbers as text and pass that to `read_reflection`, but this adds a needless round trip through decimal text and could lose digits. Calling `std::polar` directly would mean repeating the range checks, so I prefer the existing function.

For the two items I call `number_value` with the row's keyword. The items then follow the same rules as the numeric keywords: a float, an int or a str that `float()` reads is taken, and a bool is refused. An item that is not a number raises, for example, `dut_s11: "None" is not a number`, which points at the bad item rather than at the whole pair. The call still raises `ValueError` naming the keyword, only with a more specific text than the general refusal that such a pair gets today.

The new branch comes last, after the branch for numbers. A plain tuple or list reaches it because it is neither a str nor convertible to a complex number. A tuple subclass that does define `__complex__` should keep its present meaning, and putting the pair test at the end ensures that. I test for tuples and lists only, not for any sequence. A numpy array probably enters the numeric branch already, and a wider test would also raise the question of what a set or a generator means.

A sequence whose length is not two gives no value, and neither does an out-of-range pair, so both end in the existing refusal. For example, `[1.2, 30]` is refused before and after, since 1.2 is not below 1, and so is a magnitude of -0.1. Both items are held as objects before either is converted, because an item's own `__float__` could in principle alter the list. An angle beyond 180 degrees is fine as long as it is finite.

One ambiguity remains by nature: a caller might mean a pair as real and imaginary parts. `(0.25, -0.43)` is read as magnitude 0.25 at -0.43 degrees, and no check can tell the two intentions apart. Python already has a complex type for the rectangular form, and the stored form is polar, so polar is the sensible reading. The comments state the order. The refusal keeps its present wording and gains a final clause that shows `(0.5, -60)`, so anything that matches the existing part of the text still matches.

Tests should pin that `(0.5, -60)`, `[0.5, -60]` and `"0.5@-60"` give the same reflection within rounding, and that a zero magnitude is accepted. They should also check that a one-item tuple, a three-item list, a magnitude of exactly 1, a negative magnitude and a NaN angle each raise `ValueError` starting with the keyword. A pair holding `True` or `None` should raise the message that says the item is not a number. A case with a plain complex number guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python call's keyword arguments into a KeywordInputs. read_keywords looks each keyword
  * up as a numeric field or, through is_choice and read_choice, as a choice, bench or model input,
- * and converts its value with number_value, flag, utf8_text or the typed readers here. Every bad
+ * and converts its value with number_value, flag, utf8_text or the typed readers here, of which
+ * the one for a reflection takes a number, a str or a (magnitude, degrees) pair. Every bad
  * value ends in refuse, which raises ValueError with a message that starts with the keyword; an
  * unknown keyword raises TypeError instead. After the loop the set-up is checked as a whole:
  * excluded pairs first, then the bench inputs with their files, then freq2 against freq_conv.
@@ -79,8 +80,26 @@
     s.int_preamp_option = text == "1" ? 1 : 0;
 }
 
-// A complex number (or a real one), or a str "MAG@DEG", below 1 in
-// magnitude.
+// A tuple or list (MAG, DEG), as a set-up file and JSON hold a reflection:
+// its magnitude, then its angle in degrees. None for another length or a
+// pair out of range; an item that is not a number is refused by ROW's
+// keyword.
+std::optional<std::complex<double>> reflection_pair(const py::handle& value,
+                                                    const app::ModelInput& row) {
+    const auto pair = py::reinterpret_borrow<py::sequence>(value);
+    if (pair.size() != 2) return std::nullopt;
+    // Both items are held before either is converted, because an item's __float__ could change
+    // the list.
+    const py::object mag_item = pair[0];
+    const py::object deg_item = pair[1];
+    const double mag = number_value(mag_item, row.name);
+    const double deg = number_value(deg_item, row.name);
+    // reflection_of yields no value unless both are finite and 0 <= mag < 1.
+    return app::reflection_of(mag, deg);
+}
+
+// A complex number (or a real one), a str "MAG@DEG", or a tuple or list
+// (MAG, DEG), below 1 in magnitude.
 std::complex<double> reflection_value(const py::handle& value, const app::ModelInput& row) {
     std::optional<std::complex<double>> gamma;
     // A str goes to read_reflection, which yields no value for a text it cannot read.
@@ -98,11 +117,16 @@
                    std::norm(std::complex<double>(c.real, c.imag)) < 1) {
             gamma = std::complex<double>(c.real, c.imag);
         }
+    } else if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
+        // Tested last, so a tuple or list type that converts to a complex number is still read as
+        // that number.
+        gamma = reflection_pair(value, row);
     }
     if (!gamma)
         refuse(key_text(row.name) + ": " + app::quoted(py::str(value).cast<std::string>()) +
                " is not a reflection: give a complex number below 1 in magnitude, or a str "
-               "MAG@DEG with a magnitude from 0 to below 1 (0.5@-60)");
+               "MAG@DEG with a magnitude from 0 to below 1 (0.5@-60), or those two numbers as a "
+               "tuple or list (0.5, -60)");
     return *gamma;
 }
 
